The receive benchmarks for the stream of small messages and for the large frame time cutting and decoding together, so a slower result does not say which of the two got slower. All receive benchmarks, the stray-byte ones included, also feed the buffer in 64 KiB pieces only, so the cost of many small receives is never measured.

Please report the cutting alone for both streams, still failing when a frame is lost or has the wrong length. Run every receive benchmark at 1,460 bytes as well as 64 KiB, with the receive size shown in the benchmark's name. Existing checks must stay.

The receive path has two stages with very different costs. `FrameBuffer` finds the marker, reads the length and hands out a view of the body, and `decodeMessage` then parses JSON from that view. At present `cutAndDecode` runs both stages in one loop and returns a single count, and `smallMessages` and `largeFrame` time that whole function. A change in either figure therefore cannot be attributed to one stage without a profiler.

The large frame shows this best. Its body is about 9.9 MB of JSON, which the decoder has to read through, while the buffer mostly has to collect pieces until the frame is complete. Decoding probably dominates that time, so `append` could become noticeably slower and the total would move by only a small fraction. The benchmark would look healthy while the buffer got worse.

The second limit is the constant `receiveSize`, fixed at 65,536. It is a fair size when data has piled up in the socket, but a receiver that keeps up with the link sees much smaller reads. With 64 KiB pieces the large frame takes about 150 appends. With pieces of 1,460 bytes, which is what one Ethernet TCP segment carries, it takes about 6,800. Any cost paid per append, or per `nextFrame` call that finds the frame incomplete, weighs about 45 times more in the second case, and today nothing measures it.

I want both questions answered by the same loop. If the cutting-only measurement had its own copy of the append and drain code, the two copies could drift apart, and comparing their times would stop meaning anything. So I turn the loop into a template, `cutFrames`, which takes the stream, the receive size and a callable that receives each body. `cutAndDecode` becomes that loop with a decoding callable, and the new measurement uses it with a callable that only counts. A template rather than a `std::function` lets the compiler inline the callable, so the small-message figures do not pick up an indirect call per frame.

The view that `nextFrame` returns stays valid only until the next call of `append`, `nextFrame` or `clear`. In `cutFrames` the callable runs before the loop asks for another frame, and neither callable keeps the view, so that rule is respected. The draining order is also unchanged: all complete frames are taken after each append, and a frame split across pieces is handed over on the append that completes it.

Leaving out the decoder also leaves out the check that came with it. In `cutAndDecode`, a corrupt body fails to decode and lowers the count. A loop that only counts frames would accept a body that was cut short. `measureCutting` therefore adds up `FrameBuffer::headerSize` plus the body size for each frame, and requires both the expected number of frames and a sum equal to the size of the stream. That is exact here, because both streams it receives consist of frames and nothing else.

A single ping shows the check at work. Its JSON is `{"ping":{}}`, which is 11 bytes, so the frame is 19 bytes with its 8-byte header. A correct cut gives one frame and a sum of 19, which matches the stream. If the buffer returned a body of only 5 bytes, the frame count would still be one but the sum would be 13, and the benchmark would report an error. The check does not compare the content of the bodies. The decoding benchmarks over the same streams do that indirectly, and they keep their checks.

A stream of 3,000 bytes shows what the receive size changes. Under the present code the first piece is the smaller of 65,536 and 3,000, so the buffer gets everything in one append. At 1,460 it gets pieces of 1,460, 1,460 and 80 bytes, and a frame that crosses byte 1,460 has to wait for the second append. The 65,536 run still makes the single append it makes today.

The stray-byte benchmarks gain more than I expected from the smaller size. One MiB of garbage is exactly sixteen 64 KiB pieces, so the ping behind it always arrives alone in a seventeenth append, and a search that runs from garbage into a real marker within one append is not exercised. At 1,460 bytes, 718 full pieces are followed by a last one of 315 bytes, which holds the final 296 stray bytes and the 19-byte frame. The near-marker pattern is also split at many more boundaries, and that is where a search that rescans too much after each append would show up.

For these benchmarks the receive size becomes the second argument, next to the existing stray count, and `ArgsProduct` combines the two. I keep them on `cutAndDecode`, because one decoded ping is negligible beside a mebibyte of garbage, and moving them to the cutting-only loop would give up the check that the frame behind the garbage still decodes. The `per_stray_byte` counter is computed from the garbage size alone, so its meaning does not depend on the receive size.

The stream of small messages is now needed by two benchmarks, so building it moves into `smallMessageStream`, and its count becomes `smallMessageCount`. Both benchmarks then see the same five kinds in rotation over 10,000 frames, and the difference between their times is a reasonable estimate of the decoding cost. The stream is still built before the timed loop, so encoding stays out of the figures.

Benchmark names do change, and anyone who compares saved results will notice. A run that was called `smallMessages` becomes `smallMessages/receive:65536`, with a sibling for 1,460, and the stray runs carry both a stray count and a receive size. I use argument names because a bare number would be ambiguous: in the stray benchmarks the first argument is an amount of garbage, not a receive size. The 65,536 rows are the ones to compare with older figures. The new benchmarks are `cutSmallMessages` and `cutLargeFrame`, so a case-sensitive filter on `smallMessages` or `largeFrame` does not pick them up by accident.

Two details are worth settling at the same time. `std::min` and `std::size` are used in the code I am reshaping, so I include `<algorithm>` and `<iterator>` directly instead of depending on other headers for them. In `measureCutting` I also break after `SkipWithError`, because that call does not leave a range-based loop by itself and there is no point in repeating a failed cut. I leave the existing loops as they are in that respect.

The checks inside the benchmarks serve as the tests here. A full run should finish without any skipped entry at both receive sizes, and each cutting-only time should be below the matching time with decoding. If the 1,460-byte rows turned out far slower per byte than the 64 KiB rows, that would be a finding about `FrameBuffer` and not a fault in the measurement. Encoding has no receive size, so I see no reason for its benchmark to change.

@@ -1,5 +1,6 @@
 // Receive-side throughput: cutting frames out of received bytes and decoding
-// their bodies, as the transport does per receive; and encoding a large message.
+// their bodies, as the transport does per receive; the cutting alone, so that the
+// two costs can be told apart; and encoding a large message.
 #include "protocol/MessageCodec.h"
 #include "transport/FrameBuffer.h"
 
@@ -7,13 +8,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-// Each append hands the buffer at most this many bytes, so a stream is cut as it would arrive in
-// 64 KiB receives; the 9.9 MB frame spans about 150 appends.
-constexpr qsizetype receiveSize = 65'536;
+// The receive sizes measured: each append hands the buffer at most this many bytes.
+// What one Ethernet TCP segment carries; the 9.9 MB frame spans about 6,800 appends.
+constexpr qsizetype segmentReceive = 1'460;
+// 64 KiB, as when data has piled up in the socket; the 9.9 MB frame spans about 150 appends.
+constexpr qsizetype fullReceive = 65'536;
 
 QByteArray frameOf(const TDMessage &message)
 {
@@ -52,27 +57,59 @@
     return bytes;
 }
 
-// Appends in receive-sized pieces and decodes every frame; returns the count.
-int cutAndDecode(const QByteArray &stream)
+// Appends in pieces of at most `receiveSize` bytes and hands the body of every frame to `onBody`.
+template <class OnBody>
+void cutFrames(const QByteArray &stream, qsizetype receiveSize, OnBody onBody)
 {
     FrameBuffer buffer;
-    int messages = 0;
     for (qsizetype offset = 0; offset < stream.size(); offset += receiveSize) {
         buffer.append(QByteArrayView(stream).sliced(offset, std::min(receiveSize, stream.size() - offset)));
         // All complete frames are drained after each append, so a frame split across pieces is
-        // decoded on the append that completes it.
-        while (const auto body = buffer.nextFrame()) {
-            auto message = decodeMessage(*body);
-            benchmark::DoNotOptimize(message);
-            // Only bodies that decode are counted, so a lost or corrupt frame lowers the total
-            // that the callers check.
-            messages += message.has_value();
+        // handed over on the append that completes it.
+        while (const auto body = buffer.nextFrame())
+            onBody(*body);
+    }
+}
+
+// Cuts the stream and decodes every frame; returns the count.
+int cutAndDecode(const QByteArray &stream, qsizetype receiveSize)
+{
+    int messages = 0;
+    cutFrames(stream, receiveSize, [&messages](QByteArrayView body) {
+        auto message = decodeMessage(body);
+        benchmark::DoNotOptimize(message);
+        // Only bodies that decode are counted, so a lost or corrupt frame lowers the total
+        // that the callers check.
+        messages += message.has_value();
+    });
+    return messages;
+}
+
+// Times the cutting alone, for a stream of `count` frames with nothing between them.
+void measureCutting(benchmark::State &state, const QByteArray &stream, int count)
+{
+    for (auto _ : state) {
+        int frames = 0;
+        qsizetype bytes = 0;
+        cutFrames(stream, state.range(0), [&](QByteArrayView body) {
+            ++frames;
+            bytes += FrameBuffer::headerSize + body.size();
+        });
+        // No decoder notices a body of the wrong length here, so the lengths must add up to the
+        // whole stream.
+        if (frames != count || bytes != stream.size()) {
+            state.SkipWithError("a frame was lost or has the wrong length");
+            break;
         }
     }
-    return messages;
-}
-
-void smallMessages(benchmark::State &state)
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+
+constexpr int smallMessageCount = 10'000;
+
+// `smallMessageCount` frames back to back, the kinds taking turns.
+QByteArray smallMessageStream()
 {
     const TDMessage kinds[] = {
         td::LaunchApp{QStringLiteral("com.apple.finder")},
@@ -82,40 +119,62 @@
         td::RequestClipboard{},
     };
     QByteArray stream;
-    const int count = 10'000;
-    // Cycling five kinds over 10,000 frames sends each kind 2,000 times; the stream is built once,
-    // outside the timed loop.
-    for (int i = 0; i < count; ++i)
+    // Cycling five kinds over 10,000 frames sends each kind 2,000 times.
+    for (int i = 0; i < smallMessageCount; ++i)
         stream += frameOf(kinds[i % std::size(kinds)]);
+    return stream;
+}
+
+void smallMessages(benchmark::State &state)
+{
+    // The stream is built once, outside the timed loop.
+    const QByteArray stream = smallMessageStream();
 
     for (auto _ : state) {
         // Each iteration cuts the whole stream with a fresh buffer, so no state carries over
         // between iterations.
-        if (cutAndDecode(stream) != count)
+        if (cutAndDecode(stream, state.range(0)) != smallMessageCount)
             state.SkipWithError("a message was lost");
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * smallMessageCount);
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
-BENCHMARK(smallMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(smallMessages)->ArgName("receive")->Arg(segmentReceive)->Arg(fullReceive)
+    ->Unit(benchmark::kMicrosecond);
+
+void cutSmallMessages(benchmark::State &state)
+{
+    measureCutting(state, smallMessageStream(), smallMessageCount);
+}
+BENCHMARK(cutSmallMessages)->ArgName("receive")->Arg(segmentReceive)->Arg(fullReceive)
+    ->Unit(benchmark::kMicrosecond);
 
 void largeFrame(benchmark::State &state)
 {
     const QByteArray stream = frameOf(largeImageMessage());
     for (auto _ : state) {
-        if (cutAndDecode(stream) != 1)
+        if (cutAndDecode(stream, state.range(0)) != 1)
             state.SkipWithError("the frame was not decoded");
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
-BENCHMARK(largeFrame)->Unit(benchmark::kMillisecond);
-
-// Cuts one frame behind `stray` bytes of `garbageBytes`, reporting time per stray byte.
+BENCHMARK(largeFrame)->ArgName("receive")->Arg(segmentReceive)->Arg(fullReceive)
+    ->Unit(benchmark::kMillisecond);
+
+void cutLargeFrame(benchmark::State &state)
+{
+    measureCutting(state, frameOf(largeImageMessage()), 1);
+}
+BENCHMARK(cutLargeFrame)->ArgName("receive")->Arg(segmentReceive)->Arg(fullReceive)
+    ->Unit(benchmark::kMillisecond);
+
+// Cuts one frame behind `garbageBytes`, reporting time per stray byte. The benchmark's second
+// argument is the receive size.
 void measureStray(benchmark::State &state, const QByteArray &garbageBytes)
 {
     const QByteArray stream = garbageBytes + frameOf(td::Ping{});
     for (auto _ : state) {
-        if (cutAndDecode(stream) != 1)
+        if (cutAndDecode(stream, state.range(1)) != 1)
             state.SkipWithError("the frame behind the garbage was lost");
     }
     // Garbage bytes times iterations over elapsed time, inverted, gives time per stray byte: 1 MiB
@@ -129,7 +188,9 @@
 {
     measureStray(state, garbage(state.range(0)));
 }
-BENCHMARK(strayBytes)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(strayBytes)->ArgNames({"stray", "receive"})
+    ->ArgsProduct({{1 << 20, 8 << 20}, {segmentReceive, fullReceive}})
+    ->Unit(benchmark::kMillisecond);
 
 // The worst garbage for the marker search: every byte starts a near-marker.
 void strayNearMarkers(benchmark::State &state)
@@ -142,7 +203,9 @@
         nearMarkers += "\xDE\xAD\xBE";
     measureStray(state, nearMarkers.first(stray));
 }
-BENCHMARK(strayNearMarkers)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(strayNearMarkers)->ArgNames({"stray", "receive"})
+    ->ArgsProduct({{1 << 20}, {segmentReceive, fullReceive}})
+    ->Unit(benchmark::kMillisecond);
 
 void encodeLarge(benchmark::State &state)
 {
